The copy menu's tests can open the menu, list its items and close it again, but they cannot pick one. The Loupe item is therefore only checked for being enabled, and a menu whose Loupe item did nothing would still pass. Please let the tests choose an item as a user would. Check that choosing Loupe opens the loupe, both with a colour showing and before the first good tick, and that the loupe then centres on the pointer. Check also that merely opening the menu leaves the loupe unopened, and that Esc hides it while the main window stays.

CopyMenuItems sends a context menu event to Shape1, and that call returns only once the menu has closed. While the menu is up, a QTimer polls for QApplication::activePopupWidget(), records the text and enabled state of every action that is not a separator, and then calls menu->close(). So the helper can say what the menu offers, but it always dismisses the menu without taking any of it.

The consequence shows in the Loupe item. With a good reading of 0x33, 0x66, 0x99, the list ends in the pair "Loupe" and true, and that pair is all the tests learn about the item. If its action were wired to nothing, the pair would still be the same and the check would still pass. An enabled item that does nothing is the fault a user would meet first, so the tests should be able to choose it.

The smallest way there is an optional second argument to CopyMenuItems, the text of the item to choose, which is empty by default. A call with only the form still lists the items and closes the menu, so the existing comparisons get what they get today. The items are recorded before anything is chosen, so the returned list means the same in both uses. A separate helper for choosing would need the same timer, popup lookup and context menu event a second time.

How to choose matters more than where. Calling trigger() on the QAction and then closing the menu looks simplest, but it only works if the window connects to the action's signal. If the window instead acts on the action that QMenu::exec() returns, trigger() would run no handler, and the test would fail on a working program. I make the action current with setActiveAction() and send the menu a Return key press. QMenu then activates the item itself, so both the signal and the value returned from exec() are right, and the test does not depend on which one the window uses.

A simulated mouse click is the other candidate. QMenu ignores a release when the pointer has hardly moved since the popup opened, which protects users from choosing an item by accident. That would make the result depend on where the real pointer lies relative to the menu. The key press has no such dependency, so I prefer it.

One case needs care: Return on a disabled item activates nothing and leaves the menu open. The context menu event would then never return and the test program would hang. For that reason the helper still closes the menu whenever it is visible after the key press. The same line covers the call that chooses nothing, and a text that matches no item. In those cases no loupe appears, and a test that waits for one fails within its limit instead of blocking.

The loupe is known to be null from Loupe() until it has been opened for the first time, and that gives a sharp starting point. With the pointer on the colour 0x12, 0x34, 0x56, the field shows "$00563412". Opening the menu without a choice must leave Loupe() null, and choosing "Loupe" must then make it a visible window. Today the helper can only produce the first of these two states. I put the wait for a visible loupe in a small function, since two tests need it, and give it a limit of 1000 milliseconds so that it does not matter whether the window appears before or shortly after the menu call returns.

Being visible is not quite enough, because a loupe that opened without being fed would be useless. The test therefore also waits for the region's centre to become the point at RestX and RestY, which is 50 and 400. A default TPoint is 0 and 0, so this cannot pass on a region that was never filled. I leave the centre pixel's colour out of this test: the loupe opens beside the window, and I do not want the check to rest on whether it happens to cover the spot being read.

Esc is the natural end of the same path. The loupe is documented to hide on Esc without ending the program, and it may wait for its last frame before it hides, so the test waits for isVisible() to turn false rather than asking at once. After that it notes SquareReads, lets 100 milliseconds pass and expects the same count, with the main window still visible. The key goes directly to the loupe, because the loupe opens without taking the focus and a key press through the server would probably reach the main window instead.

The second test covers choosing the item before any colour has been read. With NoContext set, the window has no good reading, yet the loupe should still open. I check nothing about what it shows at that moment, since that is not settled by anything I want to rely on. Once the pointer is at 50, 400 and NoContext is false again, the region must centre on that point and hold 225 pixels, which is 15 times 15. The pixel count matters here, because it shows that a square has really been read.

I leave the copy items alone. Choosing them would mean checking the clipboard, and the exact text of "Copy all" in particular would be a guess. The remaining changes are small: QKeyEvent needs its include, and the comment at the top of the file should say that the tests now cover what choosing the Loupe item does. All of this stays within the test file, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The loupe and the copy menu in-process: what the ticks read for the loupe, and when; what
-// the menu offers before anything has been read.
+// the menu offers before anything has been read and after, and what choosing its Loupe item does.
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -64,22 +65,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Loupe()->Region().Centre == TPoint{RestX, RestY}; }, 1000));
 }
 
+// Hands widget one key press, whether or not its window has the focus.
+void SendKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 // The enabled state of each item of the copy menu, opened as a right click on the swatch would.
-std::vector<std::pair<QString, bool>> CopyMenuItems(TForm1& form) {
+// The item whose text is choose, if any, is then chosen with Return; otherwise the menu is
+// closed with nothing chosen.
+std::vector<std::pair<QString, bool>> CopyMenuItems(TForm1& form, const QString& choose = {}) {
   std::vector<std::pair<QString, bool>> items;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) items.emplace_back(action->text(), action->isEnabled());
-    menu->close();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items.emplace_back(action->text(), action->isEnabled());
+      if (action->text() == choose) chosen = action;
+    }
+    if (chosen) {
+      menu->setActiveAction(chosen);
+      SendKey(*menu, Qt::Key_Return);
+    }
+    if (menu->isVisible()) menu->close();  // nothing chosen, or a disabled item
   });
   poll.start(5);
   const QPoint centre = form.Shape1->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, centre, form.Shape1->mapToGlobal(centre));
   QApplication::sendEvent(form.Shape1, &event);  // returns once the menu has closed
   return items;
+}
+
+// Waits for the loupe to be open; false when it does not open in time.
+bool WaitForLoupe(const TForm1& form) {
+  return QTest::qWaitFor([&] { return form.Loupe() && form.Loupe()->isVisible(); }, 1000);
+}
+
+TEST_F(LoupeTest, TheMenuItemOpensItAndEscHidesIt) {
+  PointAtColour(0x12, 0x34, 0x56);
+  ASSERT_TRUE(WaitForHex("$00563412"));
+  CopyMenuItems(*form_);
+  EXPECT_EQ(form_->Loupe(), nullptr) << "the loupe opened without its item being chosen";
+
+  CopyMenuItems(*form_, "Loupe");
+  ASSERT_TRUE(WaitForLoupe(*form_));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Loupe()->Region().Centre == TPoint{RestX, RestY}; }, 1000));
+
+  SendKey(*form_->Loupe(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Loupe()->isVisible(); }, 1000));
+  const int squaresHidden = source_.SquareReads;
+  QTest::qWait(100);
+  EXPECT_EQ(source_.SquareReads, squaresHidden);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST(CopyMenuTest, OffersNothingToCopyBeforeTheFirstGoodTick) {
@@ -100,5 +140,22 @@
                                         {"Copy $00996633", true}, {"Copy all", true}, {"Loupe", true}}));
 }
 
+TEST(CopyMenuTest, TheLoupeChosenBeforeTheFirstGoodTickFollowsOnceThereIsOne) {
+  TestSource source;
+  source.NoContext = true;
+  TForm1 form(source);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  CopyMenuItems(form, "Loupe");
+  ASSERT_TRUE(WaitForLoupe(form));
+
+  Screen().MovePointer(50, 400);  // away from the window
+  source.NoContext = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const ScreenRegion& region = form.Loupe()->Region();
+    return region.Centre == TPoint{50, 400} && region.Pixels.size() == 225u;
+  }, 3000));
+}
+
 }  // namespace
 }  // namespace tintscope::test
